The sample generators for the LZ tests accept any 32-bit seed, but for one particular seed each of randomBytes, textBytes and mixedBytes starts its random-number state at 0 and never leaves it. With seed 4050964655, randomBytes returns nothing but zero bytes, so a test that wants incompressible data would quietly check the opposite. Every seed should give properly varied data in all three generators. The bytes for all other seeds must stay exactly as they are, since tests and the benchmark rely on them. The build should fail if the problem returns.

The Rng struct is a xorshift generator, and its next() only combines the state s with shifted copies of itself. If s is 0, every shift and every XOR gives 0 again, so the generator returns 0 for as long as it is used. The comment in next() already knows this and says that the constants added to the seed product keep seed 0 usable. That is true for seed 0, but it does not cover the whole seed range.

The multiplier 2654435761 is odd, so multiplication by it modulo 2^32 is a one-to-one mapping of the 32-bit values. As the seed runs through its range, the product takes each value exactly once. Adding 1, 7 or 3 therefore does not remove the zero state, it only moves it to another seed. The seeds are 4050964655 for randomBytes, 2586948809 for textBytes and 3562959373 for mixedBytes.

Take randomBytes with seed 4050964655. The product modulo 2^32 is 4294967295, adding 1 wraps to 0, and the loop then stores next() >> 24, which is 0 for each byte. The result has the right length but is a run of zeros. With a nonzero replacement state of 0x2545F491, the first call to next() gives 0xE124B63A, so the first byte becomes 0xE1 and the sequence continues as it does from any other nonzero state.

textBytes and mixedBytes build their Rng by the same formula, so each has the same hole at its own seed. Every draw there would return 0, which means that every choice made from a draw comes out the same way. mixedBytes probably also hands drawn numbers on as seeds for its pieces, which I still have to check. If it does, an unlucky seed can arise inside a sample without anyone having typed it, although the chance for any single draw is tiny.

The damage would be silent. codec_test bounds the compressed size of randomBytes output, and that check is only meaningful if the input really is hard to compress. Zeros would pass an upper bound easily and prove nothing. The seeds that callers pass today are small numbers or the defaults, and none of them is one of the three bad values, so this is a weakness in the helper and not a wrong result in an existing test.

I want the repair in one place, so Rng gets a constructor that takes the seed and the generator's offset, computes the same sum and replaces a result of 0. Once the struct has that constructor, a generator can no longer brace-initialise s directly and skip the check. The alternative is a test for 0 in each of the three generators, but that repeats the rule three times, and a fourth generator could easily forget it. Testing for 0 inside next() would also work, but it would run on every draw for something that can only happen at the start: each of the three xorshift steps is invertible, so a nonzero state never becomes 0.

Changing the multiplier or the offsets is not an option, because it would change the bytes for ordinary seeds and still leave one bad seed per generator. Forcing a bit on, for example with s | 1, would also alter about half of all starting states. Replacing only the value 0 leaves every other seed with precisely the state it has now. For example, seed 1 in randomBytes starts at 2654435762 before and after, and seed 0 still starts at 1.

The replacement value needs a little care. The multiplier itself looks like a natural choice, but the seed that follows the bad one already starts there: its product is larger by exactly 2654435761, so its sum is 0 plus that number. Two neighbouring seeds would then give identical data. Some collision is unavoidable, since there are 2^32 seeds and only 2^32 - 1 nonzero states, but it should not fall on the adjacent seed. An unrelated constant avoids that.

The offsets 1, 7 and 3 now have to appear both in the generators and in the checks, so I give them names. Their remaining purpose is to start the generators at different points for the same seed, and the comment should say that instead of promising that they prevent a zero state. The description at the top of the file should also mention that any seed is usable.

What needs pinning down is small enough for compile time. If the constructor and next() are constexpr, static_assert can show that the first draw for each of the three bad seeds is not 0, and that the seed after randomBytes's bad one does not share its state. Further assertions fix the starting states for seed 0 in randomBytes and for seeds 1, 2 and 3 in randomBytes, textBytes and mixedBytes respectively, which are their defaults. A later change to the seeding arithmetic that disturbs one of these values then stops the build, with no new test case and no run time.

@@ -1,9 +1,10 @@
 /*
  * Makes the sample data for the codec and API tests, with the same bytes on each run for the same
  * size and seed. The generators draw from one small random-number struct, except repetitiveBytes,
- * which follows a fixed pattern. Those that build their output from pieces run past the wanted
- * size and then cut it to exactly n. standardSamples collects their results under names that the
- * tests use as case names.
+ * which follows a fixed pattern. Every 32-bit seed starts that struct at a usable state, and the
+ * compile-time checks below it cover the seeds at risk. The generators that build their output
+ * from pieces run past the wanted size and then cut it to exactly n. standardSamples collects
+ * their results under names that the tests use as case names.
  */
 #include "test_data.h"
 
@@ -12,17 +13,44 @@
 namespace w16::lztest {
 
 namespace {
+// Added to the seed product, so that the generators start at different points for the same seed.
+constexpr std::uint32_t kRandomOffset = 1;
+constexpr std::uint32_t kTextOffset = 7;
+constexpr std::uint32_t kMixedOffset = 3;
+
 struct Rng {
+    static constexpr std::uint32_t kSeedFactor = 2654435761u;
+    // Stands in for a state of 0. It must not be kSeedFactor, because the seed after the replaced
+    // one starts there and would give the same data.
+    static constexpr std::uint32_t kZeroReplacement = 0x2545F491u;
+
     std::uint32_t s;
-    std::uint32_t next() {
-        // A state of 0 would give 0 forever. The constants added to the seed product keep seed 0
-        // usable and start the generators at different points for the same seed.
+
+    // A state of 0 would give 0 forever. The factor is odd, so whatever the offset is, exactly one
+    // seed makes the sum wrap to 0. Only that seed gets the replacement.
+    constexpr Rng(std::uint32_t seed, std::uint32_t offset) : s(seed * kSeedFactor + offset) {
+        if (s == 0) s = kZeroReplacement;
+    }
+
+    constexpr std::uint32_t next() {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         return s;
     }
 };
+
+// The one seed for each offset whose sum wraps to 0.
+static_assert(Rng(4050964655u, kRandomOffset).next() != 0, "randomBytes seed gets stuck at 0");
+static_assert(Rng(2586948809u, kTextOffset).next() != 0, "textBytes seed gets stuck at 0");
+static_assert(Rng(3562959373u, kMixedOffset).next() != 0, "mixedBytes seed gets stuck at 0");
+static_assert(Rng(4050964655u, kRandomOffset).s != Rng(4050964656u, kRandomOffset).s,
+              "neighbouring seeds share a state");
+// Other seeds keep the plain sum. These are seed 0 and the default seeds.
+static_assert(Rng(0, kRandomOffset).s == 1u, "seed 0 changed");
+static_assert(Rng(1, kRandomOffset).s == 2654435762u, "randomBytes default changed");
+static_assert(Rng(2, kTextOffset).s == 1013904233u, "textBytes default changed");
+static_assert(Rng(3, kMixedOffset).s == 3668339990u, "mixedBytes default changed");
 
 const char* const kWords[] = {"the",    "postage", "rate",  "of",      "a",        "letter",
                               "parcel", "zone",    "mail",  "class",   "weight",   "ounce",
@@ -32,7 +60,7 @@
 } // namespace
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
-    Rng r{seed * 2654435761u + 1};
+    Rng r(seed, kRandomOffset);
     Bytes out(n);
     for (auto& b : out)
         b = static_cast<std::uint8_t>(r.next() >> 24);
@@ -40,7 +68,7 @@
 }
 
 Bytes textBytes(std::size_t n, std::uint32_t seed) {
-    Rng r{seed * 2654435761u + 7};
+    Rng r(seed, kTextOffset);
     Bytes out;
     out.reserve(n + 16);
     std::size_t lineLen = 0;
@@ -75,7 +103,7 @@
 }
 
 Bytes mixedBytes(std::size_t n, std::uint32_t seed) {
-    Rng r{seed * 2654435761u + 3};
+    Rng r(seed, kMixedOffset);
     Bytes out;
     out.reserve(n + 70000);
     while (out.size() < n) {
